Both spare-area writers store each code as the table-driven form returns it, and nothing confirms that the code is right. A wrong code goes into the generated page, and on ordinary pages written by SetSpareAreaValues the checksum is then taken over it. We want a diagnostic build, chosen by defining SPARE_CODE_CROSS_CHECK, in which every code the two writers store is also computed in the bit-serial form, and any difference is reported to the host as an internal error. Without that macro, the pages and the work per page must stay as they are.

The writers rely completely on the table form of the codes. PutCode calls GetECCVal with two arguments, and SetSpareAreaValues_Ver2 calls make_ecc_256_ECC2 and make_ecc_8_ECC2 the same way, so all three functions use their default form, which is CODE_FORM_TABLE. Whatever comes back goes straight into the spare buffer, and nobody compares it with anything.

That matters most on ordinary pages written by SetSpareAreaValues, because there the sum includes the codes just written. If a code is wrong, the sum is computed over the wrong bytes and agrees with them. The page then looks consistent to anyone who checks only the sum, and the fault shows up only when something recomputes the code from the main data.

An independent reference already exists. The three code functions take a CODE_FORM_E argument, and CODE_FORM_BIT_SERIAL works one bit at a time from the code's definition and is meant to give the same bytes. So I need no second implementation here. I only have to call the same function again with the other form, into a local buffer, and compare the two results.

I want this as a build option and not as permanent behaviour. The bit-serial form goes over 4096 data bits for each 512-byte sector, which is wasted work on a programmer that generates many pages. A new field in the layout or a new parameter would also have to be declared elsewhere, and several schemes and the tests call both writers with their present arguments. A macro leaves those signatures alone and suits a check that someone turns on for a diagnostic build.

The macro only sets a constant, kCrossCheck, and the helpers test that constant with a plain if. The checking code is therefore compiled in every build and cannot quietly stop compiling while the option is off, yet an optimising compiler can drop the branch. The test is whether the macro is defined, so defining it as 0 also turns the check on. The comment beside it says that being defined is what counts.

The comparison needs a way to report a failure. The manager is already the writers' first argument, and its m_prog_api_p gives access to ExceptionThrow, so CheckCode uses that with ALG_ERR_INTERNAL_E. An assert would be shorter, but it vanishes in builds that define NDEBUG, and it would bypass the host's own error path. PutCode has to take the manager for this, which is why its four calls change. It is local to the file, so no other code notices.

The messages are string literals, one for each kind of code. I considered formatting the spare offset into a local buffer, but the host's report does not return to the caller, and a host that kept the pointer would be left with one into a dead stack frame. A literal has no such problem. The message still tells apart the 512-byte sector code, the 256-byte half code and the code over the table chunk, which is enough to know which of the three functions to look into.

Take an ordinary large page with a 64-byte spare, where sector 0 is zero except for byte 0, which is 0x01. The only set bit has number 0, so all twelve clear parities are 1 and all set parities are 0, and the code is FF 0F 00 00 at spare bytes 44 to 47. The present lines store that, and so do the new ones. With the option on, the bit-serial form gives the same four bytes, CheckCode finds no difference, and the page comes out identical.

Now suppose a damaged table makes the same sector's code FF 0F 01 00. The present lines store it, the word at byte 46 becomes 0x0001 instead of 0x0000, and the sum rises by one to match, so nothing looks wrong. With the option on, PutCode compares the stored bytes with FF 0F 00 00, finds the third byte different and calls ExceptionThrow before the loop reaches sector 1. Without the option, the result is the same as today.

The fit rules have to stay exactly as they are. PutCode still writes only when at + 4 does not exceed spareBytes, although the condition is now turned round into an early return. In the second writer the tests on c + 14 and c + 16 remain in the loop, around the new helpers. With a 16-byte spare, sector 1 has c equal to 16, and 30 exceeds 16, so its half codes are neither written nor checked. A field that is left out must not produce an error, and it cannot, because the check sits behind the same condition as the write.

Reading the data a second time after storing the code is safe. The chunk code covers bytes 0 to 7 of the chunk and is stored at bytes 14 and 15, so storing it does not alter its own input. The other two codes are computed from the main data, which the writers do not change. The bit-serial result goes into a local array of the code's own size, so even with the option on no extra spare byte is touched. The value and the sum are not codes and have no second form, so I leave them unchecked.

A test should pin down that the existing expectations for both writers hold with the macro defined as well as without it, on large and small pages and on table and ordinary ones. That shows that the check raises no false alarm and changes no byte. Provoking a real mismatch is harder, since the two forms are supposed to agree. It would probably take a build linked against a deliberately broken code function and a host object that records ExceptionThrow, where one call with ALG_ERR_INTERNAL_E is the expected outcome.

@@ -9,6 +9,8 @@
 
 #include "ByteOrder.h"
 #include "badblock/codes/MediaTekCodes.h"
+
+#include <cstring>
 
 namespace {
 
@@ -23,6 +25,19 @@
 constexpr u32 kSmallTableCode = 0;  // table small page
 constexpr u32 kSmallTableValue = 12;
 constexpr u32 kChunk = 16;
+constexpr u32 kChunkCode = 14;      // table page: code of the chunk's bytes 0-7
+constexpr u32 kSectorCodeBytes = 4; // GetECCVal
+constexpr u32 kHalfCodeBytes = 3;   // make_ecc_256_ECC2
+constexpr u32 kChunkCodeBytes = 2;  // make_ecc_8_ECC2
+
+// Diagnostic build option: with SPARE_CODE_CROSS_CHECK defined (to anything), every code written
+// here is computed a second time in the bit-serial form, and a difference is reported to the host
+// as an internal error. Much slower, so it is off unless asked for. The pages are the same.
+#ifdef SPARE_CODE_CROSS_CHECK
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
 
 // The two tests differ on wide devices: a page of 1024 two-byte words is large by main bytes but
 // not by words.
@@ -39,10 +54,44 @@
     return layout.tablePageSectors < kLargeSectors ? layout.tablePageSectors : kLargeSectors;
 }
 
-// A code takes four bytes and is written whole or not at all.
-void PutCode(const u8* sector, u8* spare, u32 at, u32 spareBytes) {
-    if (at + 4 <= spareBytes)
-        GetECCVal(sector, spare + at);
+// Compares a code just stored with its bit-serial form. The message is a literal because the host's
+// report does not return and may keep the pointer.
+void CheckCode(const BadBlockMgr& mgr, const u8* stored, const u8* serial, u32 codeBytes, const char* msg) {
+    if (std::memcmp(stored, serial, codeBytes) != 0)
+        mgr.m_prog_api_p->ExceptionThrow(ALG_ERR_INTERNAL_E, u16(__LINE__), __FILE__, msg);
+}
+
+// A sector's code takes four bytes and is written whole or not at all.
+void PutCode(const BadBlockMgr& mgr, const u8* sector, u8* spare, u32 at, u32 spareBytes) {
+    if (at + kSectorCodeBytes > spareBytes)
+        return;
+    GetECCVal(sector, spare + at);
+    if (kCrossCheck) {
+        u8 serial[kSectorCodeBytes];
+        GetECCVal(sector, serial, CODE_FORM_BIT_SERIAL);
+        CheckCode(mgr, spare + at, serial, kSectorCodeBytes, "Spare code of a 512-byte sector is wrong");
+    }
+}
+
+// The code of one 256-byte half of a sector. The caller has checked that it fits.
+void PutHalfCode(const BadBlockMgr& mgr, u8* code, const u8* half) {
+    make_ecc_256_ECC2(code, half);
+    if (kCrossCheck) {
+        u8 serial[kHalfCodeBytes];
+        make_ecc_256_ECC2(serial, half, CODE_FORM_BIT_SERIAL);
+        CheckCode(mgr, code, serial, kHalfCodeBytes, "Spare code of a 256-byte half is wrong");
+    }
+}
+
+// The code of a chunk's first eight bytes, stored clear of them. The caller has checked that it fits.
+void PutChunkCode(const BadBlockMgr& mgr, u8* chunk) {
+    u8* code = chunk + kChunkCode;
+    make_ecc_8_ECC2(code, chunk);
+    if (kCrossCheck) {
+        u8 serial[kChunkCodeBytes];
+        make_ecc_8_ECC2(serial, chunk, CODE_FORM_BIT_SERIAL);
+        CheckCode(mgr, code, serial, kChunkCodeBytes, "Spare code of a table chunk is wrong");
+    }
 }
 
 void PutValue(u8* spare, u32 at, u32 spareBytes, int value) {
@@ -60,11 +109,12 @@
         if (large) {
             // With two sectors the codes land at bytes 8 and 24, clear of the value at 4.
             for (u32 s = 0; s < TableSectors(layout); ++s)
-                PutCode(pageData + kSector * s, spare, kVer1TableCodes + kVer1TableStride * s, spareBytes);
+                PutCode(mgr, pageData + kSector * s, spare, kVer1TableCodes + kVer1TableStride * s,
+                        spareBytes);
             if (layout.tableValue)
                 PutValue(spare, kVer1TableValue, spareBytes, value);
         } else {
-            PutCode(pageData, spare, kSmallTableCode, spareBytes);
+            PutCode(mgr, pageData, spare, kSmallTableCode, spareBytes);
             if (layout.tableValue)
                 PutValue(spare, kSmallTableValue, spareBytes, value);
         }
@@ -74,9 +124,9 @@
     }
     if (large) {
         for (u32 s = 0; s < kLargeSectors; ++s)
-            PutCode(pageData + kSector * s, spare, kVer1Codes + 4 * s, spareBytes);
+            PutCode(mgr, pageData + kSector * s, spare, kVer1Codes + 4 * s, spareBytes);
     } else {
-        PutCode(pageData, spare, kSmallCode, spareBytes);
+        PutCode(mgr, pageData, spare, kSmallCode, spareBytes);
     }
     // The sum includes the codes just written.
     const u32 words = spareBytes / 2;
@@ -102,12 +152,12 @@
         // Sector 1 has its chunk at 16 and its two codes at 24 and 27, so the chunk must reach
         // byte 29 for them to be written.
         if (c + 14 <= spareBytes) {
-            make_ecc_256_ECC2(spare + c + 8, sector);
-            make_ecc_256_ECC2(spare + c + 11, sector + kSector / 2);
+            PutHalfCode(mgr, spare + c + 8, sector);
+            PutHalfCode(mgr, spare + c + 11, sector + kSector / 2);
         }
         // Over the chunk's first eight bytes as they stand now.
         if (tablePage && c + 16 <= spareBytes)
-            make_ecc_8_ECC2(spare + c + 14, spare + c);
+            PutChunkCode(mgr, spare + c);
     }
 }
 
